Several controller tests answer the save panel, the folder panel or a confirmation through a callback that stays in the fake view after it has been used. If the controller stopped asking, such a test could answer the earlier question a second time and still pass. One test also opens a new save panel while the previous one is unanswered. Each answer in these tests should belong to a question asked since the last answer. A missing question, or a save panel left open, should fail the test with a clear message. What the tests already check must stay checked.

The fake view records what the controller asks and keeps the callback until the test calls it. `askOutputPath`, `chooseFolder` and `askToConfirm` in `FakeView` overwrite the callback and the recorded values together, and nothing in the view clears them afterwards. Whether an answer can be given twice therefore depends on each test. `JobFixture::process` empties `answerOutput` with `std::exchange`, but the folder panel loop and the cancelled save panels call the stored callback in place.

The folder panel loop shows the problem best. It runs three rounds: a cancel, `gone` and `other`. Suppose a faulty controller showed the panel in the first round only. That round stores the callback and sets `folderStart` to `folder`. The later rounds then call the same callback again with `gone` and `other`, which probably still opens `other`. After the loop `folderStart` is still `folder` and the source is `other`, so both checks pass although two panels never appeared.

The comment there says that the panel was last shown before `other` was chosen, but a value left from the first round satisfies the check just as well. The comment above the loop also says that a cancel and a missing folder change nothing, and that is tested only indirectly. I want the start folder checked in each round, and the source checked after each answer: `folder` after the first two answers and `other` after the third.

The save panel test has the same weakness. It cancels with `h.view.answerOutput(std::nullopt)`, which leaves the callback set, so a following `process` could use it even if no new panel came. The check of `outputStart` against `h.services.home` is weak as well, because earlier panels in the test have probably already recorded that folder. Requiring a fresh callback straight after the check closes this hole, since the fake sets the start folder and the callback in the same call.

That test also calls `h.app.process()` to look at the start folder and then calls the fixture's `process`, which asks again over an unanswered panel. A user cannot do that with a save panel in front of the window. I will cancel those two panels before going on, and let the fixture's `process` check that `answerOutput` is empty before it asks. A cancelled panel should store nothing and leave the controller idle, which this test already expects of its first cancel, so the later expectations should hold.

I will put the answering into one small function template, `answerOnce`, that works for all three callback types. It takes the callback out of the view with `std::exchange` and calls it with the answer, so the view holds null afterwards. Clearing the callbacks inside `FakeView` would be another way, but the fake is a shared header, and the tests can do this with the fields it already offers. Writing `std::exchange` out at every call would also work, but then a missing question shows up only as a bare exception.

The failure path needs some care. A gtest `ASSERT_TRUE` inside the helper would return from the helper only, and the test would carry on. A test that then waits for its job to report would wait forever, because no job had started. So the helper uses `EXPECT_TRUE` for the message and still calls the empty `std::function`. That throws `std::bad_function_call`, which ends the test at once, as the present `process` already does.

With the same faulty controller, the new loop goes differently. The first round finds a callback, takes it and passes `std::nullopt` to it. In the second round `chooseSourceFolder` stores nothing, so `answerOnce` finds null, reports that the controller has asked nothing since the last answer, and throws. With a correct controller each round stores a new callback, and all three rounds pass.

The confirmations already take their callback, except the last one in the quit test, which is safe because the previous answer emptied it. Their recorded text can still be stale, though. I will clear `question` before the second `quit()` and expect `QUIT_QUESTION` again, with `quitCalled` still false until the answer. In the replace loop I will clear it at the start of each round, so that the second round cannot pass on the text of the first.

All of this stays within the test code and relies on behaviour that the tests already expect. The argument types need a look: `std::nullopt`, an `OutputChoice` and an `std::optional<std::string>` all convert to the parameter of their callback, so taking the answer by value and moving it is enough. I see no need for a separate test of the helper, because the tests that go through it exercise its normal path, and its failure path only matters once the controller stops asking.

@@ -18,6 +18,15 @@
 // Looks texts up through the same table that the controller uses, so the expectations that use it
 // hold in whatever language is chosen.
 std::string text(const char* key) { return localizedString(key); }
+
+// Answers the question that the view keeps open, and takes it out of the view, so that no question
+// is answered twice. When nothing was asked since the last answer, the empty callback throws: the
+// test ends there, and does not go on to wait for a job that never starts.
+template <class Answer, class Value>
+void answerOnce(Answer& question, Value answer) {
+  EXPECT_TRUE(question) << "the controller has asked nothing since the last answer";
+  std::exchange(question, nullptr)(std::move(answer));
+}
 
 TEST(Settings, LaunchShowsTheDefaultsThenWhatWasChosenStoredTyped) {
   testsupport::TempFolder home;
@@ -107,10 +116,11 @@
   // The folder panel starts in the source; a cancel or a folder that is gone change nothing.
   for (const std::optional<std::string>& answer : {std::optional<std::string>(), {gone}, {other}}) {
     h.app.chooseSourceFolder();
-    h.view.answerFolder(answer);
-  }
-  // The panel was last shown before other was chosen, so it started in folder.
-  EXPECT_EQ(h.view.folderStart, folder);
+    // Each round starts in folder: other, the one answer that changes the source, comes last.
+    EXPECT_EQ(h.view.folderStart, folder);
+    answerOnce(h.view.answerFolder, answer);
+    EXPECT_EQ(h.app.sourceFolder(), answer == other ? other : folder);
+  }
   EXPECT_EQ(h.app.sourceFolder(), other);
   // The folders opened by openFolder are absent: only the one chosen in the panel is listed.
   EXPECT_EQ(h.view.recent, std::vector<std::string>{other});
@@ -248,10 +258,12 @@
     return {h.view.panelShown, h.services.timerRunning(), h.view.commands};
   }
   void process(const std::string& output, DocumentType type = DocumentType::Psd) {
+    // The window shows one save panel at a time, so a test answers or cancels the last one first.
+    EXPECT_FALSE(h.view.answerOutput) << "an earlier save panel is still open";
     h.app.process();
-    // Taking the callback leaves it null, so a later check can tell whether process() showed the
-    // save panel again.
-    std::exchange(h.view.answerOutput, nullptr)(View::OutputChoice{output, type});
+    // This leaves the callback null, so a later check can tell whether process() showed the save
+    // panel again.
+    answerOnce(h.view.answerOutput, View::OutputChoice{output, type});
   }
   // The worker has ended and the main thread has acted on it.
   void settle() {
@@ -371,11 +383,15 @@
   h.app.quit();
   EXPECT_EQ(h.view.question, text("QUIT_QUESTION"));
   // Declining leaves the job running, and the program does not quit.
-  std::exchange(h.view.answerQuestion, nullptr)(false);
+  answerOnce(h.view.answerQuestion, false);
   EXPECT_EQ(snapshot(), kRunning);
   EXPECT_FALSE(h.services.quitCalled);
+  // The text of the first question is cleared, so that the second quit has to ask it again.
+  h.view.question.clear();
   h.app.quit();
-  h.view.answerQuestion(true);
+  EXPECT_EQ(h.view.question, text("QUIT_QUESTION"));
+  EXPECT_FALSE(h.services.quitCalled) << "the program quit before the answer";
+  answerOnce(h.view.answerQuestion, true);
   EXPECT_TRUE(h.services.quitCalled);
   EXPECT_EQ(h.view.result, "Stopped — nothing was written");
 }
@@ -406,7 +422,7 @@
   h.app.process();
   // The proposed name is the source folder's name with the extension of the default PSD type.
   EXPECT_EQ(h.view.proposedName, std::filesystem::path(temp.path()).filename().string() + ".psd");
-  h.view.answerOutput(std::nullopt);
+  answerOnce(h.view.answerOutput, std::nullopt);
   EXPECT_FALSE(store.values.contains("DST_DIR")) << "a cancelled panel stores nothing";
   EXPECT_EQ(snapshot(), kIdle);
   // An extension is added only when the typed name does not end in .psd or .psb, in any case. An
@@ -430,20 +446,26 @@
   // A last output folder that is gone gives way to the default one, and that to home.
   h.app.process();
   EXPECT_EQ(h.view.outputStart, h.services.home);
+  // Cancelling also shows that this process() opened a panel: an earlier one may have started in
+  // home too.
+  answerOnce(h.view.answerOutput, std::nullopt);
   process(temp.path() + "/out.psd");
   settle();
   h.app.process();
   // Saving into the temporary folder makes it the start for the next panel.
   EXPECT_EQ(h.view.outputStart, temp.path());
+  answerOnce(h.view.answerOutput, std::nullopt);
 
   // A name that the extension turns into an existing file's is asked about.
   temp.write("taken.psd", "old");
   for (const bool replace : {false, true}) {
+    // Both rounds ask the same question, so the text of the last round must not stand in for it.
+    h.view.question.clear();
     process(temp.file("taken"));
     // "taken" gets the .psd extension, which names an existing file, so the controller asks before
     // writing.
     EXPECT_EQ(h.view.question, "“taken.psd” already exists. Do you want to replace it?");
-    std::exchange(h.view.answerQuestion, nullptr)(replace);
+    answerOnce(h.view.answerQuestion, replace);
     settle();
     // Declining runs no job, so the line still says what the last job wrote, out.psd.
     EXPECT_EQ(h.view.result, replace ? "Saved taken.psd — 2 layers, 40 × 30"
@@ -461,7 +483,7 @@
   h.app.process();
   EXPECT_EQ(h.view.proposedName, "wide.psb");
   EXPECT_EQ(h.view.proposedType, DocumentType::Psb);
-  h.view.answerOutput(std::nullopt);
+  answerOnce(h.view.answerOutput, std::nullopt);
 
   // A folder without images is found out once the output is named, and that is kept.
   const std::string empty = temp.makeFolder("empty");
